The row text that the associated clients cursor test compares is described as holding every field of a row, but it leaves out the client name and the ids of the agent type, the instance and the backup set. A wrong value in one of those columns would pass the exact row checks, and where the cursor empties an instance or backup set name, the row doesn't show which object it was. Make the expected rows cover all fifteen columns, in both tests that compare them, without changing which rows are expected, their order or the values already checked.

The test turns each result row into one string with `rowOf` and compares vectors of those strings, so a single assertion covers both content and order. That makes `rowOf` the limit of what the assertion can catch: a column it leaves out is a column the exact comparison ignores. Its comment claims that it flattens every field, but the code doesn't do that.

The present `rowOf` prints `clientId`, `appId`, `subclientName`, `policyType`, the agent, instance and backup set names, the subclient policy name, the turbo and silo flags and the client groups. That is eleven values. The cursor family declares fifteen columns, and the four that are missing are `clientName`, `appTypeId`, `instanceId` and `backupSetId`. The second half of the comment says that agent, instance and backup set show as names, which admits part of the gap but contradicts the first half.

The gap matters most where the cursor empties a name on purpose. Instance 1 comes out with an empty name, and a subclient-policy backup set gives its name to the subclient policy column and keeps none for itself. In those two cases the present text shows `inst=''` or `bs=''` and nothing else about the object. The ids are still part of the result, and they are the only remaining way for the reader of a row to tell which instance or backup set it means.

Take subclient 101 as the first example. Today its data row is rendered as `c1 a101 db both type=0 agent='Alpha DB' inst='' bs='bs10'` followed by the flags and groups. If the cursor returned 0 or 2 as the instance id, this text would be identical and the test would pass. With the ids included, the row reads `c1:alpha a101 db both type=0 agent=22:'Alpha DB' inst=1:'' bs=10:'bs10'`, and a wrong instance id breaks the comparison at a readable spot.

Subclient 105 is the second example. Its row currently contains `agent='Subclient Policy' inst='inst2' bs='' scp='policyBS'`. The new text contains `agent=1030:'Subclient Policy' inst=2:'inst2' bs=12:'' scp='policyBS'`. This pins down that only the name moves to the subclient policy, while the backup set id remains 12. A change that cleared the id together with the name would go unnoticed now and would fail afterwards.

The client name has a different use. Clients 4 and 5 are both called twin, and the comment above their rows says so, but the rows themselves only show `c4` and `c5`. With `c4:twin` and `c5:twin` in the expected text, the rows prove the premise of the ordering case. If the two names ever differed, the separation of their rows would say nothing about ties on the name, and the comparison would now reveal it.

The format puts each id directly in front of its name with a colon, as in `agent=33:'File System'`. I prefer this to separate labels such as `instId=` because id and name describe the same object and a mismatch between them is then easy to see. The quotes around the agent, instance and backup set names stay, since two of those names can be empty and `inst=1:''` is clearer than a bare colon. The client name goes unquoted, in the same way as the subclient name beside it.

The test support also has a generic renderer, `allColumns`, which joins every column with a bar. Using it here would close the gap with no change to `rowOf`, but a line of fifteen unlabelled values is hard to review, and a failure would force the reader to count positions to learn which column is wrong. The labels `type=`, `turbo=` and `silo=` are what make the present rows legible, so I extend the labelled text instead.

Another option is to leave `rowOf` alone and add separate assertions for the ids of a few chosen rows. That would cover only the rows I happen to choose, and it would split the description of one row across two places. Since the vectors already list every expected row, extending the text checks the four columns on all of them, including the second row that subclient 101 gets for its logs.

Changing the renderer means that every string compared with its output has to change as well. Those are the twelve rows expected for policy 1 and the single row for policy 3, subclient 110. I keep the rows in their present order and repeat the existing flag, role and group values exactly, so no existing check becomes weaker. The test that runs the cursor twice compares its first two answers with each other, and as those use another renderer, they need nothing.

The expected ids have to agree with the fixture, which is the part to check most carefully. The agent ids are 22 for Alpha DB, 33 for File System, 44 for Zeta and 1030 for Subclient Policy. The instance ids are 1 and 2, and the backup sets are 10, 12 and 13. The client names are alpha for client 1, beta for client 2 and twin for clients 4 and 5. The row type keeps ids as `int` and these names as character arrays, so `std::to_string` and plain concatenation are enough.

The longer rows no longer fit on one source line, so I split each literal at the same point, after the backup set. The first part then says who and what the row is about, and the second holds the policy name, flags and groups. The old splits fell wherever the line ran out, even inside `'g1, g2'`, which makes it harder to compare neighbouring rows. The split has no effect on the resulting string, provided that the space between the two parts stays inside a literal.

The comments need to follow. The one on `rowOf` should state that all fifteen columns are shown and explain why ids stand beside names. The one above the policy 1 rows should say that instance 1 keeps its id under an empty name and that backup set 12 does the same, and it should mention that both clients 4 and 5 are named twin. The opening comment of the test should list ids among the things it checks. A cursor that behaves as it does now should pass, because the added values are simply the remaining columns of the same rows.

@@ -1,5 +1,5 @@
-// The associated clients cursor: which subclients of a policy it lists, in which role, with which names
-// and flags, and in an order that keeps each client's rows together.
+// The associated clients cursor: which subclients of a policy it lists, in which role, with which ids,
+// names and flags, and in an order that keeps each client's rows together.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,12 +12,17 @@
 
 namespace {
 
-// Flattens every field of a row into one string so order and content are compared in one vector;
-// agent, instance and backup set show as names.
+// Flattens all fifteen columns of a row into one string so order and content are compared in one
+// vector; client, agent, instance and backup set show as id:name, so that a row whose name the cursor
+// empties still tells which object it means.
 std::string rowOf(const ArchGroupAssociatedClients_t& r) {
-    return "c" + std::to_string(r.clientId) + " a" + std::to_string(r.appId) + " " + r.subclientName +
-           " type=" + std::to_string(r.policyType) + " agent='" + r.appTypeName + "' inst='" +
-           r.instanceName + "' bs='" + r.backupSetName + "' scp='" + r.subClientPolicyName +
+    return "c" + std::to_string(r.clientId) + ":" + r.clientName +
+           " a" + std::to_string(r.appId) + " " + r.subclientName +
+           " type=" + std::to_string(r.policyType) +
+           " agent=" + std::to_string(r.appTypeId) + ":'" + r.appTypeName +
+           "' inst=" + std::to_string(r.instanceId) + ":'" + r.instanceName +
+           "' bs=" + std::to_string(r.backupSetId) + ":'" + r.backupSetName +
+           "' scp='" + r.subClientPolicyName +
            "' turbo=" + std::to_string(r.isTurboFSSubclient) +
            " silo=" + std::to_string(r.isOnDemandSiloSubclient) + " groups='" + r.assocClientGroups + "'";
 }
@@ -74,36 +79,41 @@
     // The trailing 1 selects policy 1; each row is formatted with rowOf.
     CursorAnswer a = runCursorWith<ArchGroupAssociatedClients>(rowOf, nullptr, 1);
     EXPECT_EQ(a.rc, 100) << a.error;
-    // Instance 1, Default, comes out empty (a101); subclient 108, with subclientStatus 65536 and
-    // no turbo property, is listed as turbo=1; and client 4's 'twin c' comes before client 5's
-    // 'twin b', since rows stay together per client rather than by name.
+    // Instance 1, Default, comes out with its id but an empty name (a101), and backup set 12 keeps its
+    // id when its name moves to the subclient policy (a105); subclient 108, with subclientStatus 65536
+    // and no turbo property, is listed as turbo=1; and client 4's 'twin c' comes before client 5's
+    // 'twin b', since the rows of the two clients, both named twin, stay together per client rather
+    // than by subclient name.
     EXPECT_EQ(
         a.rows,
         (std::vector<std::string>{
-            "c1 a101 db both type=0 agent='Alpha DB' inst='' bs='bs10' scp='' turbo=0 silo=1 groups='g1, g2'",
-            "c1 a103 db logs type=1 agent='Alpha DB' inst='inst2' bs='bs10' scp='' turbo=0 silo=1 "
-            "groups='g1, "
-            "g2'",
-            "c1 a102 fs logs type=0 agent='File System' inst='inst2' bs='bs10' scp='' turbo=0 silo=1 "
-            "groups='g1, g2'",
+            "c1:alpha a101 db both type=0 agent=22:'Alpha DB' inst=1:'' bs=10:'bs10' "
+            "scp='' turbo=0 silo=1 groups='g1, g2'",
+            "c1:alpha a103 db logs type=1 agent=22:'Alpha DB' inst=2:'inst2' bs=10:'bs10' "
+            "scp='' turbo=0 silo=1 groups='g1, g2'",
+            "c1:alpha a102 fs logs type=0 agent=33:'File System' inst=2:'inst2' bs=10:'bs10' "
+            "scp='' turbo=0 silo=1 groups='g1, g2'",
             // The data-and-log subclient again, for its logs, still among its client's rows.
-            "c1 a101 db both type=1 agent='Alpha DB' inst='' bs='bs10' scp='' turbo=0 silo=1 groups='g1, g2'",
-            "c2 a106 plain type=0 agent='File System' inst='inst2' bs='bs13' scp='' turbo=0 silo=0 "
-            "groups='other'",
-            "c2 a108 refcopy type=0 agent='File System' inst='inst2' bs='bs13' scp='' turbo=1 silo=0 "
-            "groups='other'",
-            "c2 a107 turbo type=0 agent='File System' inst='inst2' bs='bs13' scp='' turbo=1 silo=0 "
-            "groups='other'",
-            "c2 a109 turbo modified type=0 agent='File System' inst='inst2' bs='bs13' scp='' turbo=0 "
-            "silo=0 groups='other'",
+            "c1:alpha a101 db both type=1 agent=22:'Alpha DB' inst=1:'' bs=10:'bs10' "
+            "scp='' turbo=0 silo=1 groups='g1, g2'",
+            "c2:beta a106 plain type=0 agent=33:'File System' inst=2:'inst2' bs=13:'bs13' "
+            "scp='' turbo=0 silo=0 groups='other'",
+            "c2:beta a108 refcopy type=0 agent=33:'File System' inst=2:'inst2' bs=13:'bs13' "
+            "scp='' turbo=1 silo=0 groups='other'",
+            "c2:beta a107 turbo type=0 agent=33:'File System' inst=2:'inst2' bs=13:'bs13' "
+            "scp='' turbo=1 silo=0 groups='other'",
+            "c2:beta a109 turbo modified type=0 agent=33:'File System' inst=2:'inst2' bs=13:'bs13' "
+            "scp='' turbo=0 silo=0 groups='other'",
             // A subclient-policy backup set gives its name as the subclient policy.
-            "c2 a105 under policy type=0 agent='Subclient Policy' inst='inst2' bs='' scp='policyBS' turbo=0 "
-            "silo=0 groups='other'",
+            "c2:beta a105 under policy type=0 agent=1030:'Subclient Policy' inst=2:'inst2' bs=12:'' "
+            "scp='policyBS' turbo=0 silo=0 groups='other'",
             // Two clients of one name: each one's rows stay together.
-            "c4 a111 twin a type=0 agent='Alpha DB' inst='inst2' bs='bs10' scp='' turbo=0 silo=1 groups=''",
-            "c4 a112 twin c type=0 agent='Zeta' inst='inst2' bs='bs10' scp='' turbo=0 silo=1 groups=''",
-            "c5 a113 twin b type=0 agent='File System' inst='inst2' bs='bs10' scp='' turbo=0 silo=1 "
-            "groups=''",
+            "c4:twin a111 twin a type=0 agent=22:'Alpha DB' inst=2:'inst2' bs=10:'bs10' "
+            "scp='' turbo=0 silo=1 groups=''",
+            "c4:twin a112 twin c type=0 agent=44:'Zeta' inst=2:'inst2' bs=10:'bs10' "
+            "scp='' turbo=0 silo=1 groups=''",
+            "c5:twin a113 twin b type=0 agent=33:'File System' inst=2:'inst2' bs=10:'bs10' "
+            "scp='' turbo=0 silo=1 groups=''",
         }));
 }
 
@@ -128,6 +138,7 @@
     EXPECT_EQ(second.rows, first.rows);
     CursorAnswer other = runCursorWith<ArchGroupAssociatedClients>(rowOf, nullptr, 3);
     EXPECT_EQ(other.rows,
-              (std::vector<std::string>{"c2 a110 elsewhere type=0 agent='File System' inst='inst2' "
-                                        "bs='bs13' scp='' turbo=0 silo=0 groups='other'"}));
+              (std::vector<std::string>{"c2:beta a110 elsewhere type=0 agent=33:'File System' "
+                                        "inst=2:'inst2' bs=13:'bs13' "
+                                        "scp='' turbo=0 silo=0 groups='other'"}));
 }
